The tree identity test says that decoder and parser agree on the hint of every node. In fact it overwrites the hints of all decoded `speed_x`, `speed_y` and `speed_z` values before comparing, whatever the protocol or block type. The two sides differ by design only for server blocks before protocol 27, so elsewhere a wrong speed hint from the decoder goes unnoticed. Please limit the allowance to that case, so that other speed hints are compared as decoded. Cover the limit, and the speeds of client blocks, with checks that run without the shared demo folder.

The test exists to show that the tree decoded from the bytes and the tree parsed from the text agree in every node, including the hint. One step weakens this. After a block is decoded and its text is written, `as_parser_gives_it` walks the decoded tree and sets the hint of every value under `KW_SPEED_X`, `KW_SPEED_Y` and `KW_SPEED_Z` to `HINT_SHORT`. It does so for all blocks of all files, without looking at what the decoder had put there.

The comment above that function gives a narrower reason. Speeds are bytes before protocol 27 and shorts from then on, the decoder gives the hint of the layout, and the parser gives the wider one. So a by-design difference exists only before protocol 27. From 27 on, both sides should already say `HINT_SHORT`, and overwriting the hint can only hide a mistake.

Take a server block in a protocol 28 recording, and suppose the decoder gave `speed_x` the narrow hint by mistake. Under the present lines the value is set to `HINT_SHORT` before the comparison, the parsed tree has `HINT_SHORT` too, and the tree counts as equal. Under the new lines `speeds_are_bytes(QWD_SERVER_BLOCK, 28)` is false, the decoded hint stays as it is, and the tree counts as different. With protocol 25 the same call is true, so the hint is still widened and the intended difference stays accepted.

The block type matters as well as the protocol. The layout that changes at 27 is the one inside playerinfo, which is a server message. A client block has a size of 41 bytes with a 36-byte command in it, or 45 bytes with a 40-byte one, whatever the protocol, so its speeds have no byte form to excuse. That is why the condition also asks for `QWD_SERVER_BLOCK`. A client block in a protocol 25 recording is then compared as decoded, whereas today its speed hints are overwritten too.

I considered keeping the walk unconditional and counting the hints it changes, then expecting zero for newer protocols. That would detect the mistake, but only as a number. Leaving the hint alone lets the existing comparison report the first difference, which says where the trees part. It also keeps a single rule for what counts as equal, instead of a second check beside it.

The protocol comes from the table row of the recording, which the main test already holds as `r`. The table gives the protocol of the first serverdata, so this assumes that a recording does not switch between layouts halfway. That is probably true of the recordings in the table, and it avoids a second derivation of the protocol from the decoder under test. The block type comes from the last byte of the five-byte block start, which is the type byte that follows the time stamp. Neither input depends on the tree whose hints are being judged.

The condition deserves its own small function, because its edges are easy to get wrong. A server block at `QWD_NEW_MOVE_LAYOUT - 1`, which is 26, must allow the widening, and one at 27 must not. A client block must not allow it at 26 either. The check uses the existing constant rather than a literal 27, so it follows the program's own boundary. These three cases need no file at all.

I also want one real pass through decoder, text writer and parser that does not depend on the demo folder, because the comparison of recordings is skipped when that folder is absent. Two client blocks with an all-zero command and times of 1 and 2 seconds are enough. They are written to a temporary file and compared once with protocol 26 and once with 27. Both runs should read without a fatal error, compare two trees and find none different. Zero bytes are a safe choice, since they give numbers that the text can carry back exactly, and the hint of a speed does not depend on its value.

This built file does not cover the server side, where playerinfo needs a serverdata before it to set the protocol. Building that packet by hand would repeat a good deal of the message format, and the recordings already exercise it. Four of the five recordings in the table are protocol 28 and one is protocol 25, so both sides of the boundary meet real server blocks when the folder is present. I expect them to keep passing, because the comment states that the decoder gives shorts from 27 on, but a run with the recordings still has to confirm it.

The comments have to follow. The heading should name the one hint that is not held to the decoder's form, and it should say that only the comparison of recordings is skipped without the folder. The comment on the walk should place the byte speeds in playerinfo and say that other speed hints are compared unchanged. The walk, the block counts and the messages of the existing test stay as they are.

@@ -3,10 +3,13 @@
 // parsed from its text agree in every node: keyword or value kind, hint
 // (the binary form a writer will use), value and child order. Comments and
 // line numbers are left out: the decoder adds the one, the parser the other.
+// One hint differs by design and is evened out first: that of the speeds in
+// server blocks before protocol 27 (speeds_are_bytes).
 //
 // The fixed table of the recordings (qwd_test_support.h) gives each file's
 // block count, and the test asserts how many files and trees it compared.
-// Skipped when the shared demo folder is absent.
+// That comparison is skipped when the shared demo folder is absent; the
+// checks on blocks built here always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +37,17 @@
 
 // Where decoder and parser differ by design in what no writer looks at, the
 // decoded tree is brought to the parser's form before the comparison: the
-// speeds of a movement command are bytes before protocol 27 and shorts from
-// then on; the decoder gives them the hint of their layout, the parser the
-// wider one, and the playerinfo writer takes the width from the output's
-// protocol (and refuses a speed that does not fit it).
+// speeds of a playerinfo's movement command are bytes before protocol 27 and
+// shorts from then on; the decoder gives them the hint of their layout, the
+// parser the wider one, and the playerinfo writer takes the width from the
+// output's protocol (and refuses a speed that does not fit it). The command
+// of a client block has one layout in every protocol. Where this is false,
+// the hints of the speeds are compared as the decoder gave them.
+bool speeds_are_bytes(int block_type, int protocol) {
+    return block_type == QWD_SERVER_BLOCK && protocol < QWD_NEW_MOVE_LAYOUT;
+}
+
+// Gives the speeds of a block with byte speeds the parser's hint.
 void as_parser_gives_it(node* list) {
     for (node* n = list; n != nullptr; n = n->next) {
         if (node_is_value(n)) continue;
@@ -48,8 +58,9 @@
 }
 
 // Decodes every block of the file and writes each tree as text; then parses
-// the text and compares tree by tree.
-comparison compare_file(const std::string& path) {
+// the text and compares tree by tree. `protocol` is the recording's, which
+// tells the layout of its speeds.
+comparison compare_file(const std::string& path, int protocol) {
     comparison result;
     std::vector<node_ptr> decoded;
     temp_dir dir;
@@ -66,7 +77,8 @@
             node_ptr block(qwd_decode_block(*buffer, record, false));
             quake_check_block(*buffer, block, ERR_BAD_QWD, record.name.c_str());
             tree_write(&text, block.get(), 0);
-            as_parser_gives_it(node_children(block.get()));
+            const int block_type = buffer->data[QWD_BLOCK_START_SIZE - 1];
+            if (speeds_are_bytes(block_type, protocol)) as_parser_gives_it(node_children(block.get()));
             decoded.push_back(std::move(block));
         }
         text_file_close(text);
@@ -83,6 +95,29 @@
 
 }  // namespace
 
+TEST(QwdTreeIdentity, SpeedsAreBytesOnlyInServerBlocksBeforeTheNewLayout) {
+    EXPECT_TRUE(speeds_are_bytes(QWD_SERVER_BLOCK, QWD_NEW_MOVE_LAYOUT - 1));
+    EXPECT_FALSE(speeds_are_bytes(QWD_SERVER_BLOCK, QWD_NEW_MOVE_LAYOUT));
+    EXPECT_FALSE(speeds_are_bytes(QWD_CLIENT_BLOCK, QWD_NEW_MOVE_LAYOUT - 1));
+}
+
+// The speeds of client blocks are compared with the hints the decoder gave
+// them, on both sides of the layout change.
+TEST(QwdTreeIdentity, ClientBlocksAgreeAsDecodedOnBothSidesOfTheNewLayout) {
+    install_throwing_fatal_hook();
+    vocabulary_select(qwd_vocabulary);
+    const std::string command(QWD_CLIENT_BLOCK_SIZE - QWD_BLOCK_START_SIZE, '\0');
+    temp_dir dir;
+    const std::string path = dir.file("client.qwd");
+    write_file(path, qwd_client_block(command, 1.0f) + qwd_client_block(command, 2.0f));
+    for (const int protocol : {QWD_NEW_MOVE_LAYOUT - 1, QWD_NEW_MOVE_LAYOUT}) {
+        const comparison c = compare_file(path, protocol);
+        EXPECT_EQ(c.status, 0) << "protocol " << protocol << ": " << c.error;
+        EXPECT_EQ(c.trees.compared, 2) << "protocol " << protocol;
+        EXPECT_EQ(c.trees.different, 0) << "protocol " << protocol << ": " << c.trees.first;
+    }
+}
+
 TEST(QwdTreeIdentity, DecoderAndParserBuildTheSameTreeForEveryRealBlock) {
     if (shared_demos_dir().empty()) GTEST_SKIP() << "the shared demo folder is absent; no real recordings to compare";
     install_throwing_fatal_hook();
@@ -90,7 +125,7 @@
     long files = 0, blocks = 0, expected_blocks = 0;
     for (const std::string& path : real_qwd_files()) {
         const real_qwd_recording& r = *real_qwd_recording_named(std::filesystem::path(path).filename().string());
-        const comparison c = compare_file(path);
+        const comparison c = compare_file(path, r.protocol);
         std::printf("%s: protocol %d, %ld trees compared, %ld differ\n", r.name, r.protocol, c.trees.compared, c.trees.different);
         EXPECT_EQ(c.status, 0) << r.name << ": " << c.error;
         EXPECT_EQ(c.trees.compared, r.blocks) << r.name << ": every block";
